The test for the live grid layout checks hand-picked cases only, and no case has more than ten tiles. Unusable sizes are covered on one side only: zero and NaN as a width, a negative value as a height. Please cover the opposite sides and an area that is negative both ways. Add expected grids for more tiles at 700 x 440, and for square tile counts in an area of the target shape. Also check that larger counts always get a grid that holds them without a spare row or column, and that doubling the area changes nothing.

The table feeds compute() one row at a time, and compute() compares cols and then rows with fixed expectations. That pins down chosen points well, but it says nothing about the counts between or beyond them. The 700 x 440 list stops at 10 tiles. A mistake in how rows are derived from columns for a larger count would therefore go unnoticed, although the visible result would be bad: tiles without a cell, or a strip of unused space.

The degenerate rows have a similar gap. There is a zero width, a negative height and a NaN width, but no zero height, no negative width and no NaN height. An implementation that guards width and height with different conditions could pass the present rows and still mishandle the mirrored input. The header promises `count` columns in one row for any size where no arrangement has a positive cell, so each mirrored case has a definite expected value.

One more degenerate case deserves its own row, namely both sides negative. With 3 tiles in an area of -1 x -1, one row of three cells has a width of about -0.33 and a height of -1. Their ratio is about 0.33, which is positive and looks like an ordinary tall cell. Code that validates only the ratio would score it as a real arrangement. The header talks about a positive cell, not a positive ratio, so the expected grid is 3 x 1.

For more tiles at 700 x 440 I extend the existing list with 11 and 12, both expecting 3 x 4. The close rival is 4 x 3. With 3 x 4, a cell is about 233 x 110, a ratio of about 2.12, which is about 1.33 times the target of 1.6. With 4 x 3, a cell is 175 x about 147, a ratio of about 1.19, and the target is about 1.34 times that. The two grids have the same number of empty cells and are equally lopsided, so the cell shape decides between them. The present row for 10 tiles already expects 3 x 4, and the two new counts only fill its empty cells.

Square counts in an area of the target shape are the clearest expectations available. For 9 tiles in 640 x 400, a 3 x 3 grid has cells of the target shape, no empty cell and equal columns and rows. It has nothing to be penalised for, so it should win whatever the exact balance between the weights. I build the width from `AppGridLayout::TargetAspect` instead of writing 640.0, so that these rows keep their meaning if the target is tuned later. Sides 2 to 5 give the counts 4, 9, 16 and 25.

For larger counts in general I prefer checking properties over listing expected grids. I could recompute the score in the test and look for the best arrangement, but the header does not spell out how closeness to the target is measured. Such a test would copy the implementation and its mistakes with it. Three conditions are enough instead: cols lies between 1 and count, cols times rows is at least count, and cols times one row fewer is less than count. For 7 tiles, 3 x 3 passes because 9 cells hold them and 6 do not, while 3 x 4 fails the last condition.

These conditions run over six areas and the counts 2 to 60. Four areas are the shapes the table already uses, and the other two are extreme strips, 4000 x 50 and 50 x 4000, where the choice is pushed towards a single row or a single column. Many counts share one data row, so a bare failure would not say which count broke. Each check therefore carries a message with the count and the grid it got.

The doubling check belongs at the end of compute(), because there it applies to each table row at no extra cost. The documented score depends on cell shape, empty cells and balance, none of which changes with scale. I choose a factor of two because it is exact in binary floating point for these values, so the tie at 160 x 100 stays a tie instead of being decided by rounding. The unusable sizes stay unusable as well: zero stays zero, a negative value stays negative and NaN stays NaN. Result has a defaulted `operator==`, so one comparison covers both fields.

The existing rows and comparisons keep their values. The comment at the top of the file describes the table and its order, so it has to mention the square counts and the second data-driven test. The new expectations rest on the documented contract of compute(), so they should hold with the layout as it stands, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks which columns and rows the layout picks for a number of tiles in an area of a given width
  * and height. QtTest runs compute_data() first to fill a table, then compute() once for each row,
  * so a new case needs only a new row. The rows cover degenerate input first, then four area shapes
- * with growing counts.
+ * with growing counts, then square counts in an area of the target shape. holdsEveryTile() has a
+ * table of areas and checks for many counts what must be true of any grid, whichever one is picked.
  */
 #include <limits>
 
@@ -33,14 +34,20 @@
         QTest::newRow("one, no size") << 1 << 0.0 << 0.0 << 1 << 1;
         // Without a usable size, the tiles are expected in a single row: 4 tiles give 4 x 1.
         QTest::newRow("zero width") << 4 << 0.0 << 440.0 << 4 << 1;
+        QTest::newRow("zero height") << 4 << 700.0 << 0.0 << 4 << 1;
+        QTest::newRow("negative width") << 3 << -1.0 << 440.0 << 3 << 1;
         QTest::newRow("negative height") << 3 << 700.0 << -1.0 << 3 << 1;
+        // Two negative sides have a positive ratio, so a check of the ratio alone does not catch them.
+        QTest::newRow("both negative") << 3 << -1.0 << -1.0 << 3 << 1;
         // NaN compares false with everything, so a check such as width <= 0 does not catch it.
         QTest::newRow("nan") << 3 << nan << 440.0 << 3 << 1;
+        QTest::newRow("nan height") << 3 << 700.0 << nan << 3 << 1;
         QTest::newRow("tie: fewest columns") << 2 << 160.0 << 100.0 << 1 << 2;
 
         // 700 x 440
         const QList<std::tuple<int, int, int>> medium = { { 2, 1, 2 }, { 3, 2, 2 }, { 4, 2, 2 }, { 5, 2, 3 },
-            { 6, 2, 3 }, { 7, 3, 3 }, { 8, 3, 3 }, { 9, 3, 3 }, { 10, 3, 4 } };
+            { 6, 2, 3 }, { 7, 3, 3 }, { 8, 3, 3 }, { 9, 3, 3 }, { 10, 3, 4 }, { 11, 3, 4 },
+            { 12, 3, 4 } };
         for (const auto& [count, cols, rows] : medium)
             QTest::addRow("700x440, %d", count) << count << 700.0 << 440.0 << cols << rows;
         // 880 x 400
@@ -59,6 +66,10 @@
         // 3 x 2 would hold them exactly.
         for (int count = 6; count <= 8; ++count)
             QTest::addRow("1000x200, %d", count) << count << 1000.0 << 200.0 << 4 << 2;
+        // In an area of the target shape, n x n cells have that shape too and none is empty.
+        for (int side = 2; side <= 5; ++side)
+            QTest::addRow("target shape, %d", side * side)
+                << side * side << AppGridLayout::TargetAspect * 400.0 << 400.0 << side << side;
     }
 
     void compute()
@@ -72,6 +83,36 @@
         // A mismatch ends this row before its rows value is compared; later rows still run.
         QCOMPARE(result.cols, cols);
         QCOMPARE(result.rows, rows);
+        // The shape of the area decides, not its size. Doubling is exact, so even a tie stays a tie.
+        QVERIFY(AppGridLayout::compute(count, width * 2, height * 2) == result);
+    }
+
+    void holdsEveryTile_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+
+        QTest::newRow("700x440") << 700.0 << 440.0;
+        QTest::newRow("880x400") << 880.0 << 400.0;
+        QTest::newRow("300x600") << 300.0 << 600.0;
+        QTest::newRow("1000x200") << 1000.0 << 200.0;
+        QTest::newRow("wide strip") << 4000.0 << 50.0;
+        QTest::newRow("tall strip") << 50.0 << 4000.0;
+    }
+
+    void holdsEveryTile()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        for (int count = 2; count <= 60; ++count) {
+            const AppGridLayout::Result result = AppGridLayout::compute(count, width, height);
+            const QByteArray grid = QByteArray::number(count) + " tiles in "
+                + QByteArray::number(result.cols) + " x " + QByteArray::number(result.rows);
+            QVERIFY2(result.cols >= 1 && result.cols <= count, grid.constData());
+            QVERIFY2(result.cols * result.rows >= count, grid.constData());
+            // One row fewer must be too small, otherwise the last row is empty.
+            QVERIFY2(result.cols * (result.rows - 1) < count, grid.constData());
+        }
     }
 };
 
